The decoding benchmark always measures its whole built-in set. Every one of the sixteen files is encoded before the first is decoded, and a second argument after the side is silently ignored. Someone working on the charge for one kind of JPEG has to wait for all the others, at 4096 x 4096 by default. Let `jpeg_work SIDE NAME` measure just the cases whose name contains NAME, without encoding the rest. When no case matches, it should say so, list the case names and fail. Without NAME, the same cases should be measured in the same order.

`measure` builds an array of sixteen `Case` values, and each one holds its finished JPEG in `bytes`. The initialisers call `encode`, `walkingScans`, `repeatScans` and `withoutData` directly, so all sixteen files exist before `report` is called. `main` passes only the side to `measure`, so anything after the side on the command line has no effect. Today `jpeg_work 4096 noise` does exactly what `jpeg_work 4096` does.

That is awkward for the job this program has. Its header says the nanoseconds per unit charged must stay below 1. When one case comes near that bound, the natural next step is to adjust the charge for that kind of scan and measure it again, repeatedly. Each round currently encodes and decodes fifteen files that have nothing to do with the question, and a profiler attached to the run sees all of that work too.

Filtering the finished array would be the smallest change, but it would save only the decoding. Encoding a three-component picture of 4096 x 4096 pixels is itself substantial work, and the unwanted cases would still pay for it. I therefore want the choice to happen before anything is encoded, which means a case has to carry the means of getting its bytes and not the bytes themselves.

I make `bytes` a `std::function<std::string()>`. The file already uses `std::function` for `Coefficients`, so this needs no new include and introduces no unfamiliar idea. Each entry in the table wraps its present expression in a lambda with the same arguments, and `report` calls it once per case, before the three timed runs. The lambdas capture by reference, which is safe because `report` returns before the locals of `measure` go out of scope. The timing loop itself does not change, and the encoding stays outside it. A side benefit is that the sixteen files no longer sit in memory together during a full run.

For the selection I take a plain substring of the case name. The names already follow a pattern, with the coding first and the shape of the scans after it, so a substring picks out useful groups without a numbering scheme or separate flags. `jpeg_work 4096 "arithmetic, 19"` measures three cases today's table holds: the scans of 1 to 63 walked, those of 1 to 8 walked, and those of 1 coefficient. `jpeg_work 4096 noise` measures four, baseline and progressive for each of the two codings. Under the present lines both commands measure all sixteen. An empty string is found in every name, so running without NAME needs no special branch and keeps the whole table in its order.

A name that matches nothing needs care. Handing an empty vector to `report` would print a table without rows, and its exit status would probably be that of success, because no ratio would have been too high. A mistyped name must not look like a passed measurement. So `jpeg_work 4096 hufman` prints to stderr that no case has that text in its name, lists the sixteen names and returns 1. Since nothing has been encoded at that point, the answer comes at once, and it also serves as a way to look the names up.

One subtlety is the generator `random`, which the noise cases share. In a full run the cases are still produced one after another in table order, so each draws the same values as before and its file is the same. When a noise case is selected without the earlier ones, it draws from the start of the sequence and gets different noise of the same kind. Reseeding for every case would make the two agree, but it would alter the files of the full run, and comparability with earlier full runs matters more to me. I leave a comment at the generator so that nobody is puzzled by slightly different byte counts.

The mode that takes JPEG files also fills `Case` values, so it has to follow the new type. Its lambda captures the file name by value and opens the file when the case's turn comes. A file that cannot be opened still yields an empty string, as it does now, and `report` handles it as before. The difference is only that files are read one at a time between measurements. This mode is still chosen when the first argument does not convert to a nonzero number, so NAME applies solely after a side.

The usage comment at the top gains an entry for the new form, placed next to the one for a side alone, with an example of a NAME.

This is a benchmark and not a test, so I would check it by hand with a small side such as 64. A run without NAME should give sixteen rows in the present order with the present byte counts. `"arithmetic, 19"` should give three rows, and an unknown name should give the list and exit status 1. Running it on a couple of JPEG files should show their sizes in the bytes column.

@@ -8,6 +8,9 @@
 //                           nanoseconds of decoding per unit charged, which
 //                           must stay below 1 for the charge to bound the
 //                           time
+//   jpeg_work SIDE NAME     the same for only the cases with NAME in their
+//                           name, such as "arithmetic, 19"; the others are
+//                           not even encoded
 //   jpeg_work FILE...       the same for JPEG files
 //   jpeg_work write SIDE SCANS [COMMENT]
 //                           writes to stdout an arithmetic-coded progressive
@@ -157,7 +160,8 @@
 
 struct Case {
   std::string name;
-  std::string bytes;
+  // Gives the file when its turn comes, so that only what is measured is made.
+  std::function<std::string()> bytes;
 };
 
 int report(const std::vector<Case>& cases) {
@@ -165,7 +169,8 @@
   std::printf("%-40s %10s %8s %14s %8s\n", "case", "bytes", "seconds", "units", "ns/unit");
   double worst = 0;
   for (const Case& c : cases) {
-    pf::putMemoryFile(request.fileName, std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()));
+    const std::string bytes = c.bytes();
+    pf::putMemoryFile(request.fileName, std::vector<unsigned char>(bytes.begin(), bytes.end()));
     double best = 1e30;
     std::uint64_t units = 0;
     for (int run = 0; run < 3; ++run) {
@@ -180,7 +185,7 @@
     }
     const double ratio = units ? best * 1e9 / double(units) : 0;
     worst = std::max(worst, ratio);
-    std::printf("%-40s %10zu %8.3f %14llu %8.3f\n", c.name.c_str(), c.bytes.size(), best, (unsigned long long)units,
+    std::printf("%-40s %10zu %8.3f %14llu %8.3f\n", c.name.c_str(), bytes.size(), best, (unsigned long long)units,
                 ratio);
   }
   pf::removeMemoryFile(request.fileName);
@@ -188,7 +193,10 @@
   return worst < 1 ? 0 : 1;
 }
 
-int measure(int side) {
+// Measures the cases with `wanted` in their name (empty: all of them).
+int measure(int side, const std::string& wanted) {
+  // The noise cases draw from it in turn: one measured without those before
+  // it gets other noise than in a full run.
   std::mt19937 random(1);
   const Coefficients flat = [](int, int, int, JCOEF*) {};
   const Coefficients gradient = [](int c, int x, int y, JCOEF* b) {
@@ -201,24 +209,35 @@
   };
   const Coefficients swing = [](int, int x, int y, JCOEF* b) { b[0] = JCOEF((x + y) & 1 ? 1023 : -1024); };
   const Case cases[] = {
-      {"huffman baseline, flat", encode(side, false, {}, flat)},
-      {"huffman baseline, noise", encode(side, false, {}, noise)},
-      {"huffman progressive, gradient", encode(side, false, simpleProgression(), gradient)},
-      {"huffman progressive, noise", encode(side, false, simpleProgression(), noise)},
-      {"huffman, 19 scans of 1 to 63 walked", walkingScans(side, false, 63, 19)},
-      {"huffman, 19 scans of 1 coefficient", walkingScans(side, false, 1, 19)},
-      {"huffman, restarts, no data", withoutData(repeatScans(encode(side, false, acFirstScans(1), flat, 1), 1, 19))},
-      {"arithmetic baseline, noise", encode(side, true, {}, noise)},
-      {"arithmetic baseline, band walked", encode(side, true, {}, lastOfBand(63))},
-      {"arithmetic progressive, gradient", encode(side, true, simpleProgression(), gradient)},
-      {"arithmetic progressive, noise", encode(side, true, simpleProgression(), noise)},
-      {"arithmetic, 19 scans of 1 to 63 walked", walkingScans(side, true, 63, 19)},
-      {"arithmetic, 19 scans of 1 to 8 walked", walkingScans(side, true, 8, 19)},
-      {"arithmetic, 19 scans of 1 coefficient", walkingScans(side, true, 1, 19)},
-      {"arithmetic, restarts, no data", withoutData(repeatScans(encode(side, true, acFirstScans(1), flat, 1), 1, 19))},
-      {"arithmetic, 8 DC scans swinging", repeatScans(encode(side, true, {{{0, 1, 2}, 0, 0, 0, 0}}, swing), 0, 8)},
+      {"huffman baseline, flat", [&] { return encode(side, false, {}, flat); }},
+      {"huffman baseline, noise", [&] { return encode(side, false, {}, noise); }},
+      {"huffman progressive, gradient", [&] { return encode(side, false, simpleProgression(), gradient); }},
+      {"huffman progressive, noise", [&] { return encode(side, false, simpleProgression(), noise); }},
+      {"huffman, 19 scans of 1 to 63 walked", [&] { return walkingScans(side, false, 63, 19); }},
+      {"huffman, 19 scans of 1 coefficient", [&] { return walkingScans(side, false, 1, 19); }},
+      {"huffman, restarts, no data",
+       [&] { return withoutData(repeatScans(encode(side, false, acFirstScans(1), flat, 1), 1, 19)); }},
+      {"arithmetic baseline, noise", [&] { return encode(side, true, {}, noise); }},
+      {"arithmetic baseline, band walked", [&] { return encode(side, true, {}, lastOfBand(63)); }},
+      {"arithmetic progressive, gradient", [&] { return encode(side, true, simpleProgression(), gradient); }},
+      {"arithmetic progressive, noise", [&] { return encode(side, true, simpleProgression(), noise); }},
+      {"arithmetic, 19 scans of 1 to 63 walked", [&] { return walkingScans(side, true, 63, 19); }},
+      {"arithmetic, 19 scans of 1 to 8 walked", [&] { return walkingScans(side, true, 8, 19); }},
+      {"arithmetic, 19 scans of 1 coefficient", [&] { return walkingScans(side, true, 1, 19); }},
+      {"arithmetic, restarts, no data",
+       [&] { return withoutData(repeatScans(encode(side, true, acFirstScans(1), flat, 1), 1, 19)); }},
+      {"arithmetic, 8 DC scans swinging",
+       [&] { return repeatScans(encode(side, true, {{{0, 1, 2}, 0, 0, 0, 0}}, swing), 0, 8); }},
   };
-  return report(std::vector<Case>(std::begin(cases), std::end(cases)));
+  std::vector<Case> chosen;
+  for (const Case& c : cases)
+    if (c.name.find(wanted) != std::string::npos) chosen.push_back(c);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", wanted.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 1;
+  }
+  return report(chosen);
 }
 
 }  // namespace
@@ -237,10 +256,13 @@
   if (argc > 1 && std::atoi(argv[1]) == 0) {
     std::vector<Case> files;
     for (int i = 1; i < argc; ++i) {
-      std::ifstream in(argv[i], std::ios::binary);
-      files.push_back({argv[i], std::string(std::istreambuf_iterator<char>(in), {})});
+      const std::string name = argv[i];
+      files.push_back({name, [name] {
+                         std::ifstream in(name, std::ios::binary);
+                         return std::string(std::istreambuf_iterator<char>(in), {});
+                       }});
     }
     return report(files);
   }
-  return measure(argc > 1 ? std::atoi(argv[1]) : 4096);
-}
+  return measure(argc > 1 ? std::atoi(argv[1]) : 4096, argc > 2 ? argv[2] : "");
+}
